Text that only resembles an `_xHHHH_` escape can come back altered when the pieces around it are joined. In a shared string, characters from two neighbouring `<t>` runs can combine into an escape that neither run holds. In `appendEscaped`, `_x0041` before a NUL, U+FFFE, U+FFFF or another control character is written so that the next escape's underscore closes it, and it reads back as `A`. Each run's escapes should be decoded on their own, and such an underscore should be written as `_x005F_`. The shared-string size limits must still count raw text.

An escape in this format is seven bytes: `_x`, four hex digits and a closing underscore. `escapeAt` recognises exactly that shape, and it is right about any single piece of text. The trouble arises where two pieces meet. Six bytes that are ordinary text become an escape as soon as the next piece starts with an underscore, and the present code creates such meetings in both directions, once while reading shared strings and once while writing.

On the reading side, `characters` appends the text of every `<t>` in an item outside `<rPh>` to `table.m_text`, and `endElement` calls `decodeEscapes(table.m_text, itemStart)` only when the `<si>` closes. By then nothing marks where one run stopped and the next began. The format escapes the content of each `<t>` as a value of its own, so decoding the joined item can find an escape that no run contains.

Take an item with two runs, `_x0041` and `_x0042_`. The first is six plain characters, and the second is an escape for `B`. Today the joined text is `_x0041_x0042_`, the first seven bytes are taken as an escape, and the item becomes `Ax0042_`. The correct text is `_x0041B`. A simpler case is `_x00` followed by `41_`: today the item is `A`, although it should stay `_x0041_`.

On the writing side, `appendEscaped` protects an underscore only when `escapeAt` finds a whole escape in the source text. If the text is `_x0041` followed by a NUL, the byte at offset 6 is not an underscore, so the first underscore is copied unchanged. The NUL then goes out as `_x0000_`, whose first byte is an underscore. The result is `_x0041_x0000_`, which a reader going from left to right turns into `Ax0000_`. Both the prefix and the NUL are lost.

U+FFFE and U+FFFF cause the same damage, because the function writes them as `_xFFFE_` and `_xFFFF_`. The header adds one more source: it says that the writer escapes the other control characters itself. Those characters leave `appendEscaped` unchanged and most likely become `_xHHHH_` afterwards, so `_x0041` before a carriage return is exposed in the same way even though this function never writes the second escape.

For reading, I decode each run when its `<t>` closes. A new `textStart` records the size of `m_text` when the run opens, and `decodeEscapes` starts from there. The text still arrives through `characters` in as many calls as the parser likes, and an escape divided between two of those calls is still decoded, because decoding waits for the end of the element. Decoding inside `characters` would break exactly that case, so I reject it.

The `</t>` branch has to check `inText` before it decodes. `startElement` sets that flag only inside an item and outside `<rPh>`, so the closing tag of a phonetic `<t>` reaches the same branch with the flag false. Without the check, `textStart` would still point at an earlier run that is already decoded. A run holding `_x005F_x0041_` has become `_x0041_` by then, and a second pass over it would give `A`.

Decoding earlier affects the limits. The per-string check currently uses `table.m_text.size() - itemStart + n`, which equals the raw length only while the item is still undecoded. With a `maxCellBytes` of 10 and the runs `_x0041_` and `abcd`, today's count is 7 + 4 = 11 and the string is refused. If I left the expression alone, the first run would already have shrunk to one byte, the count would be 5, and the string would be accepted.

I do not want a decoding fix to move a limit, so a new `itemRaw` counts the current item's bytes as they arrive. The per-string check becomes `itemRaw + n`, and the check on the whole table becomes `itemStart + itemRaw + n`. While an item is undecoded, `itemStart + itemRaw` is the current size of `m_text`, so both comparisons give the sums they give today. `itemRaw` returns to zero when an `<si>` opens, and the messages keep their wording.

For writing, the test has to concern the output rather than the source. I split the `_x` and four digits out of `escapeAt` into `escapeStartAt`, and `escapeAt` adds the closing underscore on top, so it accepts the same seven bytes as before. `appendEscaped` then asks whether those six bytes are followed by something that is written with an underscore first. That question goes to `writtenWithUnderscore`, which accepts a literal underscore, any byte below 0x20, and the two noncharacters.

Counting every byte below 0x20 includes tab and newline, which the writer may well put in raw. In that case `_x0041` before a tab goes out as `_x005F_x0041` and the tab, one escape more than strictly necessary, yet it still reads back as the same text. The opposite mistake would lose characters. I prefer this to a copy of the writer's own list of control characters, which could drift away from it.

With the new condition, `_x0041` plus NUL is written as `_x005F_x0041_x0000_`. Reading from the left gives an underscore, then the plain `x0041`, then the NUL, which is the original text. A text that ends in `_x0041` is still copied as it is, because nothing follows to close it. `_x0041_` still becomes `_x005F_x0041_`. The spellings of NUL, U+FFFE and U+FFFF move into `escapeFor`, so the output and the lookahead cannot disagree about them.

The signatures of `decodeEscapes` and `appendEscaped` stay the same. The workbook writer's call to `appendEscaped` gets different output only for the texts described here. The sheet reader calls `decodeEscapes` on its own storage, and those calls keep today's meaning, since `escapeAt` accepts what it accepted. Whether its inline strings also join runs before decoding is a separate question that still has to be checked in that reader.

Tests should pin down both run pairs above, an item with a phonetic `<t>` after a run holding `_x005F_x0041_`, and a low `maxCellBytes` that an item crosses only when its raw bytes are counted. For `appendEscaped`, a round trip through `decodeEscapes` should return `_x0041` followed by NUL, by U+FFFE and by U+FFFF unchanged. The exact output for `_x0041` before a carriage return is worth asserting too, because the escape that would close it is added only later.

@@ -1,10 +1,10 @@
 /*
  * Reads the shared-string table into one text block plus a vector of end offsets, and converts the
  * _xHHHH_ escapes of the package format in both directions. SharedStringsHandler receives the
- * parser's callbacks and appends the text of each item's <t> runs to the table. When an item
- * closes, the handler decodes that item's escapes in place and records where the item ends. Limits
- * are checked as text arrives, and a crossed one stops the parser through fail; read wires handler
- * and parser together and reports the handler's message.
+ * parser's callbacks and appends the text of each item's <t> runs to the table. When a run closes,
+ * the handler decodes that run's escapes in place, and when an item closes it records where the
+ * item ends. Limits are checked as text arrives, and a crossed one stops the parser through fail;
+ * read wires handler and parser together and reports the handler's message.
  */
 #include "workbook/sharedstrings.h"
 
@@ -46,11 +46,11 @@
     }
 }
 
-// Whether text holds an escape (_xHHHH_) at p, and its code.
-bool escapeAt(std::string_view text, std::size_t p, unsigned *code)
-{
-    // An escape is seven bytes: _x, four hex digits of either case, and a closing underscore.
-    if (text.compare(p, 2, "_x") != 0 || p + 7 > text.size() || text[p + 6] != '_')
+// Whether text holds the first six bytes of an escape (_xHHHH) at p, and the code they spell. What
+// follows them is left to the caller.
+bool escapeStartAt(std::string_view text, std::size_t p, unsigned *code)
+{
+    if (text.compare(p, 2, "_x") != 0 || p + 6 > text.size())
         return false;
     unsigned value = 0;
     for (std::size_t i = p + 2; i < p + 6; ++i) {
@@ -61,6 +61,38 @@
     }
     *code = value;
     return true;
+}
+
+// Whether text holds an escape (_xHHHH_) at p, and its code.
+bool escapeAt(std::string_view text, std::size_t p, unsigned *code)
+{
+    // An escape is seven bytes: _x, four hex digits of either case, and a closing underscore.
+    return p + 7 <= text.size() && text[p + 6] == '_' && escapeStartAt(text, p, code);
+}
+
+// The escape that appendEscaped writes for the character at p when XML cannot hold it: NUL (one
+// byte), U+FFFE or U+FFFF (three bytes each). Empty for any other character.
+std::string_view escapeFor(std::string_view text, std::size_t p)
+{
+    if (text[p] == '\0')
+        return "_x0000_";
+    if (text[p] != '\xEF' || p + 2 >= text.size() || text[p + 1] != '\xBF')
+        return {};
+    if (text[p + 2] == '\xBE')
+        return "_xFFFE_";
+    if (text[p + 2] == '\xBF')
+        return "_xFFFF_";
+    return {};
+}
+
+// Whether what is written for the character at p may begin with an underscore: a literal one, or
+// that of an escape. Control characters count whether or not the writer escapes them later, as an
+// underscore escaped without need still reads back as an underscore.
+bool writtenWithUnderscore(std::string_view text, std::size_t p)
+{
+    if (p >= text.size())
+        return false;
+    return text[p] == '_' || static_cast<unsigned char>(text[p]) < 0x20 || !escapeFor(text, p).empty();
 }
 
 } // namespace
@@ -93,14 +125,15 @@
 {
     for (std::size_t p = 0; p < text.size(); ++p) {
         const char c = text[p];
-        if (c == '\0') {
-            out += "_x0000_";
-        } else if (unsigned code = 0; c == '_' && escapeAt(text, p, &code)) {
+        if (const std::string_view escape = escapeFor(text, p); !escape.empty()) {
+            out += escape;
+            if (c != '\0')
+                p += 2;
+        } else if (unsigned code = 0;
+                   c == '_' && escapeStartAt(text, p, &code) && writtenWithUnderscore(text, p + 6)) {
+            // The closing underscore may be the first byte of the next escape: _x0041 before a NUL
+            // would otherwise go out as _x0041_x0000_ and read back as A and x0000_.
             out += "_x005F_";
-        } else if (c == '\xEF' && p + 2 < text.size() && text[p + 1] == '\xBF'
-                   && (text[p + 2] == '\xBE' || text[p + 2] == '\xBF')) {
-            out += text[p + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_";
-            p += 2;
         } else {
             out += c;
         }
@@ -116,9 +149,13 @@
     int phonetic = 0; // depth inside <rPh>
     bool inItem = false;
     bool inText = false;
-    // Offset in table.m_text where the current <si> began. Its escapes are decoded from there, and
-    // its per-string length is measured from there.
+    // Offset in table.m_text where the current <si> began.
     std::size_t itemStart = 0;
+    // Bytes of raw text the current <si> has given so far. Its closed runs are already decoded in
+    // table.m_text and may be shorter there, so the limits are checked against this count.
+    std::size_t itemRaw = 0;
+    // Offset in table.m_text where the current <t> began. Its escapes are decoded from there.
+    std::size_t textStart = 0;
 
     SharedStringsHandler(SharedStrings &t, const ReadLimits &l) : table(t), limits(l) {}
 
@@ -137,10 +174,12 @@
             }
             inItem = true;
             itemStart = table.m_text.size();
+            itemRaw = 0;
         } else if (name == "rPh") {
             ++phonetic;
         } else if (name == "t" && inItem && phonetic == 0) {
             inText = true;
+            textStart = table.m_text.size();
         } else if (name == "sst") {
             // Room for the strings the part announces, within the limits.
             if (const char *unique = attribute(attributes, "uniqueCount")) {
@@ -154,14 +193,18 @@
     void endElement(std::string_view name) override
     {
         if (name == "t") {
+            // Each run is decoded by itself, before the next is appended: the end of one and the
+            // start of the next must not be read together as an escape. The <t> of a phonetic
+            // guide gave no text and has nothing to decode.
+            if (inText)
+                decodeEscapes(table.m_text, textStart);
             inText = false;
         } else if (name == "rPh") {
             --phonetic;
         } else if (name == "si" && inItem) {
             inItem = false;
             // Every <si> that closes is recorded, even one with no <t>, so indices keep the part's
-            // order; its end is taken after decoding.
-            decodeEscapes(table.m_text, itemStart);
+            // order; its runs are decoded by now, so this is its final end.
             table.m_ends.push_back(table.m_text.size());
         }
     }
@@ -171,16 +214,17 @@
         if (!inText)
             return;
         const auto n = static_cast<std::size_t>(length);
-        // Both limits apply to the raw text, before escapes are decoded.
-        if (table.m_text.size() - itemStart + n > limits.maxCellBytes) {
+        // Both limits apply to the item's raw text, before escapes are decoded.
+        if (itemRaw + n > limits.maxCellBytes) {
             fail("shared string " + std::to_string(table.m_ends.size()) + " is longer than "
                  + byteCountText(limits.maxCellBytes));
             return;
         }
-        if (table.m_text.size() + n > limits.maxSharedStringBytes) {
+        if (itemStart + itemRaw + n > limits.maxSharedStringBytes) {
             fail("the shared strings hold more than " + byteCountText(limits.maxSharedStringBytes) + " of text");
             return;
         }
+        itemRaw += n;
         table.m_text.append(text, n);
     }
 };
